In the fake sound device used by the tests, the backend table is filled by position. Every device step is therefore named twice, once in its definition and once in a list that must follow the field order of `T_SOUND_BACKEND`. Several steps share a signature, so two entries can trade places and still compile, which leaves the fake keeping wrong records. Make it plain at each table entry which step it fills, and stop the tiny one-line steps needing a separate definition and listing. What the fake does and records must stay exactly as it is.

The fake backend is a `T_SOUND_BACKEND` named `fake_backend`, initialised from a list of 17 function names. Only the order of the list ties a name to a field, and the comment above it says so: it is filled by position, in the field order of `T_SOUND_BACKEND`. To check an entry I have to count along the list and compare the count with the struct declaration in another header.

The compiler helps only where the signatures differ. `fake_uninstall`, `fake_voice_destroy`, `fake_mixer_destroy` and `fake_mixer_detach` all take nothing and return nothing. `fake_install`, `fake_init_codecs` and `fake_mixer_attach` all take nothing and return `bool`. `fake_channel_destroy` and `fake_channel_stop` both take one `int` and return nothing. Any two names within one of these groups can be exchanged in the list, and the file still builds.

Such a mistake would also be hard to see from a test. Suppose `fake_voice_destroy` and `fake_mixer_destroy` are exchanged in the list, and one voice and one mixer exist. Destroying only the mixer then gives `voices` 0 and `mixers` 1, where the right answer is `voices` 1 and `mixers` 0. Once both objects are destroyed, both counts are zero either way, so a check for leftovers after a full shutdown passes in spite of the error. The present order is correct, so this is a weakness in the form of the table and not a bug in what it does today.

The second cost is plain repetition. Most of these steps are a single expression, such as `sound_fake.mixers--` or `return !sound_fake.fail_attach`, and `fake_mixer_detach` has an empty body. Each still needs a name of its own, a definition in one place and an entry in the list further down. A reader who wants to know what `mixer_attach` does in the fake goes from the field order to the name and then to the body, only to find one negated flag.

I will fill the table by assigning to its fields by name inside a small function, `fake_make_backend`, which returns the finished `T_SOUND_BACKEND`. The small steps become captureless lambdas written directly at their field, so `backend.mixer_destroy = [] { sound_fake.mixers--; };` gives field and behaviour in one line. A captureless lambda converts to a plain function pointer, and that is what the fields hold. None of them needs a capture, because the only state they touch is the global `sound_fake`.

Not every step should move there. `fake_voice_create` and `fake_mixer_create` keep their own functions and are assigned by name, as are `fake_channel_start`, `fake_sample_load` and `fake_sample_destroy`. Pulling these into the table function as well would bury the table under longer bodies and make it harder to scan. `install` and `channel_create` do move, because each is just a refusal check followed by one update of the record.

Designated initialisers would also tie each value to a field name, but standard C++ has them only from C++20, and the language level of the build would have to be checked first. Plain assignments avoid that question. Another way is to keep the positional list and put a comment with the field name beside each entry, but a comment can be wrong as easily as the order can, and every step would still be named twice.

The change of form raises one question about initialisation. Today `fake_backend` is built from function addresses alone, so it is ready before any dynamic initialisation runs. A namespace-scope constant filled by a function call could lose that guarantee and become dependent on the order in which source files are initialised. I therefore make the table a function-local `static const` in `sound_fake_install`, where it is built on the first call. It has static storage, so the pointer given to `sound_set_backend` stays valid after the function returns, and it is the same pointer on each later call.

The order inside `sound_fake_install` has to stay: the backend is switched first and `sound_fake` is reset afterwards, so that anything the switch records is wiped. Building the table just before the switch does not disturb this, since `fake_make_backend` only stores pointers and never reads or writes `sound_fake`. One comment must change too. The note in `fake_channel_start` says that a channel plays until `fake_channel_stop` or `sound_fake_finish` clears it, and since the first of those names disappears, it should refer to the `channel_stop` step instead.

The results for given inputs stay the same. With `fail_channel` set to 3, creating channel 3 returns false and leaves `channels` alone, while creating channel 4 returns true and raises `channels` by one; the lambda has the same comparison and the same increment. With `fail_install` set, installing returns false and does not touch `installed`, both now and afterwards. By-name assignment does have one limit: a field that nobody assigns stays null, because the table starts from `= {}`. A field added at the end of the struct and missing from the positional list would be null as well, so this is no worse in that case.

The existing tests of the sound slots, the audio controls and the shell install and remove this fake through `sound_fake_install` and `sound_fake_remove`, and both keep their names and signatures. No expectation in those tests should need to change. If I wanted to pin the mapping itself, the useful test would be one that stops halfway, for example by refusing the mixer after a voice exists and then checking `voices` and `mixers` separately, because totals after a complete shutdown cannot tell two exchanged destroy steps apart.

@@ -20,14 +20,6 @@
   std::string path;
 };
 
-bool fake_install() {
-  if (sound_fake.fail_install) return false;
-  sound_fake.installed = true;
-  return true;
-}
-void fake_uninstall() { sound_fake.installed = false; }
-bool fake_init_codecs() { return !sound_fake.fail_codecs; }
-
 int fake_voice_create(int hz) {
   // Refuses rates above max_hz: with a limit of 44100, a request for 48000 gives 0 and one for
   // 44100 succeeds.
@@ -35,7 +27,6 @@
   sound_fake.voices++;
   return hz;
 }
-void fake_voice_destroy() { sound_fake.voices--; }
 
 bool fake_mixer_create(int) {
   if (sound_fake.fail_mixer) return false;
@@ -48,26 +39,14 @@
   sound_fake.mixers++;
   return true;
 }
-void fake_mixer_destroy() { sound_fake.mixers--; }
-bool fake_mixer_attach() { return !sound_fake.fail_attach; }
-void fake_mixer_detach() {}
-
-bool fake_channel_create(int ch) {
-  if (ch == sound_fake.fail_channel) return false;
-  sound_fake.channels++;
-  return true;
-}
-void fake_channel_destroy(int) { sound_fake.channels--; }
 
 bool fake_channel_start(int ch, int slot, void* sample, float gain, float pan, float speed, bool loop) {
   sound_fake.played.push_back({ch, slot, static_cast<T_FAKE_SAMPLE*>(sample)->path, gain, pan, speed, loop});
-  // No time passes here, so a channel plays until fake_channel_stop or sound_fake_finish clears
-  // it, looped or not.
+  // No time passes here, so a channel plays until the channel_stop step or sound_fake_finish
+  // clears it, looped or not.
   sound_fake.playing[ch] = true;
   return true;
 }
-void fake_channel_stop(int ch) { sound_fake.playing[ch] = false; }
-bool fake_channel_playing(int ch) { return sound_fake.playing[ch]; }
 
 // Loads whatever file exists, so missing files fail as they would for real.
 void* fake_sample_load(const char* path) {
@@ -82,20 +61,50 @@
   delete static_cast<T_FAKE_SAMPLE*>(sample);
 }
 
-double fake_frame_seconds() { return sound_fake.frame_seconds; }
+// Filled by field name, because several steps share a signature and the compiler would not
+// notice two of them trading places. Small steps are written here next to their field; the
+// others have a function above.
+T_SOUND_BACKEND fake_make_backend() {
+  T_SOUND_BACKEND backend = {};
 
-// Filled by position, in the field order of T_SOUND_BACKEND.
-const T_SOUND_BACKEND fake_backend = {
-    fake_install,         fake_uninstall,     fake_init_codecs,  fake_voice_create,    fake_voice_destroy,
-    fake_mixer_create,    fake_mixer_destroy, fake_mixer_attach, fake_mixer_detach,    fake_channel_create,
-    fake_channel_destroy, fake_channel_start, fake_channel_stop, fake_channel_playing, fake_sample_load,
-    fake_sample_destroy,  fake_frame_seconds,
-};
+  backend.install = [] {
+    if (sound_fake.fail_install) return false;
+    sound_fake.installed = true;
+    return true;
+  };
+  backend.uninstall = [] { sound_fake.installed = false; };
+  backend.init_codecs = [] { return !sound_fake.fail_codecs; };
+
+  backend.voice_create = fake_voice_create;
+  backend.voice_destroy = [] { sound_fake.voices--; };
+
+  backend.mixer_create = fake_mixer_create;
+  backend.mixer_destroy = [] { sound_fake.mixers--; };
+  backend.mixer_attach = [] { return !sound_fake.fail_attach; };
+  backend.mixer_detach = [] {};
+
+  backend.channel_create = [](int ch) {
+    if (ch == sound_fake.fail_channel) return false;
+    sound_fake.channels++;
+    return true;
+  };
+  backend.channel_destroy = [](int) { sound_fake.channels--; };
+  backend.channel_start = fake_channel_start;
+  backend.channel_stop = [](int ch) { sound_fake.playing[ch] = false; };
+  backend.channel_playing = [](int ch) { return sound_fake.playing[ch]; };
+
+  backend.sample_load = fake_sample_load;
+  backend.sample_destroy = fake_sample_destroy;
+
+  backend.frame_seconds = [] { return sound_fake.frame_seconds; };
+  return backend;
+}
 
 }  // namespace
 
 void sound_fake_install() {
-  sound_set_backend(&fake_backend);
+  static const T_SOUND_BACKEND backend = fake_make_backend();
+  sound_set_backend(&backend);
   // Reset after the switch, so whatever the switch itself may have recorded is wiped as well.
   sound_fake = T_SOUND_FAKE{};
 }
